When the system refuses a watch on the device table folder, for example because the user's inotify watch limit is reached, subscribers hear nothing of device changes although the table is still readable. They should then get those changes with at most a short delay, and normal watching should resume once the system allows it.

Unless `Arm` has just added the folder's watch, `Loop` re-reads the table without an event only when `inotifyFd_` is negative, that is, when inotify itself could not be opened. A descriptor that opens fine can still have `inotify_add_watch` refused for the table folder, with `ENOSPC` at the watch limit or `EACCES` on a folder without read permission. `Arm` then returns false just as it does for a folder that does not exist, and the reason in `errno` is lost. Subscribers such as the Configuration Manager notifications then stay silent.

Take a run whose root watch has descriptor 1 and whose folder watch fails with `ENOSPC`. At present `watching` is true because `rootWd_ >= 0`, so `poll` gets a timeout of -1 and a later save of the table wakes nobody. If the root watch is refused too, `poll` does time out after `kRetryMs`, but `changed` starts false because `inotifyFd_` is valid, so the table is still not read. With the refusal remembered in `folderRefused_`, `rereads` is true and `watching` is false in both cases. `poll` returns after at most `kRetryMs`, `changed` starts true, and the table is loaded and compared with `baseline_`.

I treat `ENOENT` and `ENOTDIR` differently from other errors. They mean that there is no table folder yet, and the root watch can report its creation, so a run with `rootWd_ >= 0` keeps its unlimited wait. Closing the inotify descriptor on a refusal would reuse the existing fallback, but it would also give up any chance of returning to events. Since `Arm` runs on each pass, a later success clears `folderRefused_` and returns true, which forces one more read to cover anything saved before the watch existed. I accept `n >= 0` rather than only `n == 0`, so that frequent events in the root cannot keep postponing the re-read.

A test can remove read permission from the table folder while keeping write and search permission, subscribe, save a changed table and expect the events. It has to run as an ordinary user, because a privileged one probably gets the watch anyway. Restoring the permission and saving again should still deliver each change once, because every read is compared with the updated `baseline_`.

@@ -118,6 +118,10 @@
     folderWd_ = ::inotify_add_watch(inotifyFd_, folder_.c_str(),
                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR);
+    // A folder that is not there yet is waited for. Any other refusal (the
+    // user's watch limit, no read permission) may last while the table itself
+    // can be read, so the loop re-reads it until the watch can be had.
+    folderRefused_ = folderWd_ < 0 && errno != ENOENT && errno != ENOTDIR;
     return folderWd_ >= 0;
   }
 
@@ -164,12 +168,15 @@
 
   void Loop() {
     while (!stop_.load()) {
-      const bool watching = inotifyFd_ >= 0 && (folderWd_ >= 0 || rootWd_ >= 0);
+      // Nothing reports a change of the table: no inotify, or no watch on its folder.
+      const bool rereads = inotifyFd_ < 0 || folderRefused_;
+      const bool watching = !rereads && (folderWd_ >= 0 || rootWd_ >= 0);
       pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
       const int n = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, watching ? -1 : kRetryMs);
       if (stop_.load()) break;
       if (n < 0 && errno != EINTR) break;
-      bool changed = inotifyFd_ < 0 && n == 0;  // no inotify: re-read on every tick
+      // Also after an event of the root, so that a busy root cannot hold the re-read off.
+      bool changed = rereads && n >= 0;
       if (n > 0 && (fds[1].revents & POLLIN)) changed = ReadEvents() || changed;
       if (Arm()) changed = true;
       if (!changed) continue;
@@ -187,6 +194,7 @@
   int wakeFd_ = -1;
   int rootWd_ = -1;
   int folderWd_ = -1;
+  bool folderRefused_ = false;  // the folder's watch failed for another reason than a missing folder
   std::atomic<bool> stop_{false};
   DeviceTable baseline_;  // the run thread's own once it started
   std::thread thread_;
